The long-file cases that compare the quick analysis with the full frame walk run on bare encoder output, although most files in a real collection carry tags. A tag before or behind the audio could therefore be mistaken for audio by the quick path without any of these cases failing. Please cover long files with an ID3v2 tag before and an ID3v1 tag behind the audio, both with a Xing header and at a constant rate without one, and also a constant-rate file with only the ID3v1 tag. Play time and bit rate must match the untagged file, and the title must come from the right tag.

The comment above ExpectAgreement says what it is for: it checks the quick values of a tag-less file against the values of the walk. The parameterised test encodes one long file per row and passes it on exactly as the encoder wrote it. A row can choose the encoder, its options, the expected TLengthSource, a bit rate and a sample rate, but it has no way to say that something stands around the audio.

That matters because the quick analysis does not look at every frame. ScanQuick is documented to take the play time from a Xing, Info or VBRI header whose counts fit the file. Without such a header, when the frames it samples share one bit rate, it takes the audio bytes up to a trailing ID3v1 tag over the mean frame length. Both rules depend on where the audio begins and ends, and tags move exactly those two places. A wrong end would give a plausible but slightly wrong play time, which is easy to miss.

The test with junk before the audio covers part of this. It puts two ID3v2 tags and some garbage in front of a 192 kbit/s file, but it writes nothing behind the audio. It also uses a file made with an Info header, so the constant-rate estimate, which needs the end of the audio most, gets no tagged input there.

I want the tags to be part of the row, so QuickCase gets the members before and after, plus the title that the scan must give. All three have default initialisers, so the present rows keep compiling with their six values and still run on the bare file. The alternative is to let lame write the tags through its own options. That would leave the exact bytes to the tool, and a row with only an ID3v1 tag would depend on how lame picks its tag versions. Id3Tag and Id3v1Tag give me known bytes instead.

A second alternative is one separate TEST_F per tagged file. It would repeat the encoding and the agreement check each time, while the parameterised test already does both. I prefer to encode the bare file first under its usual name and to build the tagged one from it. The test then holds two files with identical audio, which allows a much sharper comparison than two independent encodings would.

Building a file from a prefix, an existing file and a suffix is also what the junk test does by hand with an ifstream and two iterators. I put that step into a fixture helper called Wrapped and let the junk test use it with an empty suffix. The junk bytes stay the same, and so do the records that the test compares. Wrapped reads the bare file through ReadFileBytes and goes through Made, so the result is made under a name like any other file here.

The agreement check alone is not sharp enough for the tag behind the audio. An ID3v1 tag is 128 bytes, which is 1,024 bits. At 320 kbit/s those bits would count as 3.2 milliseconds of audio. ExpectAgreement probably allows a tolerance far above that, since it has to absorb encoder padding. I therefore analyse the bare file quickly as well and require the two durations to agree within 0.001 seconds, so a tag counted as audio in the constant-rate estimate fails the test. The bit rates must be equal.

Take the row with -t and -b 320 and both tags. Under the present table there is no such input at all: the path handed to ExpectAgreement is always the encoder's own file. With the new members, the analysed file starts with an ID3v2 tag titled "Before", goes on with the same frames as the bare file and ends with an ID3v1 tag titled "Behind". The expected source is ConstantRate, the expected bit rate is 320, and the title must be "Before", because the tag reader turns to the ID3v1 tag only when there is no ID3v2 tag.

The row with only the tag behind the audio uses the same encoder options but an empty prefix. Its title must be "Behind". This case separates the two ends: if the row with both tags fails and this one passes, the fault is at the start of the audio. It also makes sure that the ID3v1 tag is really found, and not merely skipped, in a file that is long enough for the quick analysis to read only parts of it.

The variable-rate row uses -V 2 and expects XingHeader. Here the header counts describe the audio without the tags, so the file is a little longer than they say. The analysis has to accept that difference as a fit. If it refused the header because of the extra bytes, LengthSource would differ from the expected value and the row would fail, even though the play time from a full walk might still look right.

I choose 320 kbit/s for the constant-rate rows on purpose. The agreement check probably also limits how many bytes the quick analysis may fetch in relation to the walk, and a prefix shifts the audio against the reading blocks. A larger file leaves more room under such a limit, so the rows test the values and not an accident of alignment. The ID3v1 tag gets all its text fields and a known genre, so that no empty field plays a part in the result.

The comment above ExpectAgreement must change too, since its files are no longer all without tags, and so must the one that describes QuickCase. The extra comparison with the bare file runs only when a row has a tag, because for the other rows it would compare a file with itself. The title check goes through ExpectIfGiven, as the bit rate and the sample rate do, so the present rows, which name no title, expect nothing new.

@@ -341,8 +341,16 @@
                     [](const std::string& out) { test::WriteWav(out, kLongSeconds, 44100, 2); });
     }
 
-    // Checks the quick values of a tag-less file against the walk's, and that the quick
-    // analysis found them the expected way; returns the quick analysis.
+    // The file `name`: `before`, then the bytes of the file `clean`, then `after`.
+    static std::string Wrapped(const std::string& name, const std::string& before,
+                               const std::string& clean, const std::string& after) {
+        return Made(name, [&](const std::string& out) {
+            test::WriteFileBytes(out, before + test::ReadFileBytes(clean) + after);
+        });
+    }
+
+    // Checks the quick values of a file, tagged or not, against the walk's, and that the
+    // quick analysis found them the expected way; returns the quick analysis.
     static std::unique_ptr<TMPEGAudio> ExpectAgreement(const std::string& path,
                                                        TLengthSource source) {
         TMediaInput walkInput(path);
@@ -369,8 +377,13 @@
     }
 };
 
-// A long file made by lame (or, with `ffmpeg`, by ffmpeg) with `options`, analysed quickly
-// and by the walk.
+// The tags put around the audio of long files; their titles tell which one was read.
+const std::string kTagBefore = test::Id3Tag(3, test::Id3TextFrame(3, "TIT2", "Before"));
+const std::string kTagBehind =
+    test::Id3v1Tag("Behind", "Artist", "Album", "1999", "Comment", 17);
+
+// A long file made by lame (or, with `ffmpeg`, by ffmpeg) with `options`, put between the
+// tags `before` and `after` (if any), analysed quickly and by the walk.
 struct QuickCase {
     const char* name;
     bool ffmpeg;
@@ -378,6 +391,8 @@
     TLengthSource source;
     std::optional<int> bitRate;
     std::optional<int> sampleRate;
+    std::string before{}, after{};
+    std::optional<std::string> title{};
 };
 
 class RealFilesQuickAgree : public RealFilesQuick, public testing::WithParamInterface<QuickCase> {};
@@ -385,7 +400,7 @@
 TEST_P(RealFilesQuickAgree, QuickValuesAgreeWithTheWalk) {
     const QuickCase& c = GetParam();
     REQUIRE_TOOLS(c.ffmpeg ? "ffmpeg" : "lame");
-    const std::string path =
+    const std::string clean =
         Made(std::string("q_") + c.name + ".mp3", [&c](const std::string& out) {
             if (c.ffmpeg) {
                 test::FfmpegEncode(LongWav(), out, c.options);
@@ -393,9 +408,21 @@
                 LameEncode(LongWav(), out, c.options);
             }
         });
+    const bool tagged = !c.before.empty() || !c.after.empty();
+    const std::string path =
+        tagged ? Wrapped(std::string("q_") + c.name + "_tagged.mp3", c.before, clean, c.after)
+               : clean;
     const auto quick = ExpectAgreement(path, c.source);
     ExpectIfGiven(c.bitRate, static_cast<int>(quick->BitRate), "bit rate");
     ExpectIfGiven(c.sampleRate, static_cast<int>(quick->SampleRate), "sample rate");
+    ExpectIfGiven(c.title, ScanRecord(path).Title.str(), "title");
+    if (tagged) {
+        // Tags are no audio: not even the 128 bytes of an ID3v1 tag may add play time.
+        TMediaInput cleanInput(clean, TMediaInput::kSmallBlockSize);
+        const auto bare = TMPEGAudio::ScanQuick(cleanInput);
+        EXPECT_NEAR(quick->Duration, bare->Duration, 0.001);
+        EXPECT_EQ(quick->BitRate, bare->BitRate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +445,34 @@
                   {"-m", "m", "--resample", "22.05", "-V", "4"},
                   TLengthSource::XingHeader,
                   {},
-                  22050}),
+                  22050},
+        QuickCase{"TagsAroundXingHeader",
+                  false,
+                  {"-V", "2"},
+                  TLengthSource::XingHeader,
+                  {},
+                  {},
+                  kTagBefore,
+                  kTagBehind,
+                  "Before"},
+        QuickCase{"TagsAroundConstantRateWithoutHeader",
+                  false,
+                  {"-t", "-b", "320"},
+                  TLengthSource::ConstantRate,
+                  320,
+                  {},
+                  kTagBefore,
+                  kTagBehind,
+                  "Before"},
+        QuickCase{"TagBehindConstantRateWithoutHeader",
+                  false,
+                  {"-t", "-b", "320"},
+                  TLengthSource::ConstantRate,
+                  320,
+                  {},
+                  {},
+                  kTagBehind,
+                  "Behind"}),
     test::CaseName());
 
 TEST_F(RealFilesQuick, JunkBeforeTheAudioChangesNoValueInEitherScan) {
@@ -428,16 +482,11 @@
     });
     // Two tags in a row, the second holding a word that reads as Layer I at 32,000 Hz, then
     // garbage holding an MPEG-2 word at 24,000 Hz, as files of real collections have them.
-    const std::string path = Made("q_junk.mp3", [&](const std::string& out) {
-        std::ifstream in(clean, std::ios::binary);
-        const std::string audio((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const std::string junk =
-            test::Id3Tag(3, test::Id3TextFrame(3, "TIT2", "Junk")) +
-            test::Id3Tag(3, std::string("\xFF\xFF\x18\x00", 4) + std::string(200, '\0')) +
-            "xy\xFF\xF3\x84\x64" + std::string(300, '\x55');
-        test::WriteFileBytes(out, junk + audio);
-    });
+    const std::string junk =
+        test::Id3Tag(3, test::Id3TextFrame(3, "TIT2", "Junk")) +
+        test::Id3Tag(3, std::string("\xFF\xFF\x18\x00", 4) + std::string(200, '\0')) +
+        "xy\xFF\xF3\x84\x64" + std::string(300, '\x55');
+    const std::string path = Wrapped("q_junk.mp3", junk, clean, "");
     TScanOptions whole;
     whole.ScanVBR = true;
     for (const auto& options : {TScanOptions{}, whole}) {
